The dialogue tests check only that a bare step sets up no camera view of its own. They do not check which camera keys give a step such a view, or that default values written out in a script do not. Cover both, including a camera position that is short of a number, so that a change to the rule cannot quietly alter which scripted steps have a camera view.

`cameraReglee` in `instruction` decides whether a step sets up a camera view of its own. It answers true when `campos` differs from (-1, -1, -1), or when `camcible` or `camdir` differs from (0, 0, 0). The check at the end of the defaults test calls it on a bare "id: 0" and expects false. A version that always answered false would pass that check, and so would one that forgot `camcible` or `camdir`.

The two different defaults are what make this rule easy to break. The origin is a real camera position, so "campos: 0 0 0" sets a view, while "camcible: 0 0 0" leaves the target at its default. Conversely, "campos: -1 -1 -1" is the same as writing no position, while "camcible: -1 -1 -1" is a target like any other. Someone who tidies the function to use one common default would change these answers, and the bare step would not necessarily reveal it. For instance, if `camcible` were compared with (-1, -1, -1), the bare step would fail, but if the `camcible` comparison were dropped altogether, it would still pass.

I want a table of short scripts, each paired with the expected answer and read through `instructions`, rather than `instruction` objects filled in by hand. The tests are about scripts, and this way the key, its three numbers and the resulting answer are checked together. The table needs each of the three keys on its own, a position that differs from the default in one number only, and a default position combined with a real direction. On the false side it needs the defaults written out, a `camtime` alone and a teleport destination alone, because neither a duration nor the player's arrival point is part of the rule. With the present header, "id: 0 campos: -1 -1 4" gives true because Z differs, and "id: 0 camtime: 3000" gives false because all three vectors keep their defaults.

The malformed scripts need the same attention. The script "id: 0 campos: 1 2 wait: 5 id:" already has to leave `campos` at (-1, -1, -1), but nothing there says that the step therefore has no view. I would state that next to the existing position check. I would also read "id: 0 campos: 1 2 camdir: 0 1 0": the incomplete position must stay at its default, yet the direction that follows must still give the step a view. Reading should go on at `camdir:` just as it goes on at `wait:` in the existing script, since a token that is not a number is not consumed by the reader.

None of this needs a change outside the tests, because the header already answers these inputs as described. The table names the script in `SCOPED_TRACE`, so a failing row can be identified directly. The step count is asserted before `pas[0]` is used, so a reader that returned no step would fail cleanly instead of indexing an empty vector.

@@ -82,6 +82,36 @@
     EXPECT_FALSE(s.cameraReglee());
 }
 
+// A step has a camera view of its own once its camera's place, target or
+// direction differs from the default: (-1, -1, -1) for the place, zeros for
+// the other two. A default written out in the script sets nothing.
+TEST(DialogueLecture, CameraViewComesFromItsPlaceTargetOrDirection)
+{
+    struct Case
+    {
+        const char* script;
+        bool reglee;
+    };
+    const Case cases[] = {
+        {"id: 0 campos: 0 0 0", true},  // the origin is a place like any other
+        {"id: 0 campos: -1 -1 4", true},
+        {"id: 0 camcible: 0 0 2", true},
+        {"id: 0 camcible: -1 -1 -1", true},
+        {"id: 0 camdir: 0 -1 0", true},
+        {"id: 0 campos: -1 -1 -1 camdir: 0 1 0", true},
+        {"id: 0 campos: -1 -1 -1", false},
+        {"id: 0 camcible: 0 0 0 camdir: 0 0 0", false},
+        {"id: 0 camtime: 3000", false},
+        {"id: 0 tpx: 3 tpy: 4 tpz: 5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::vector<instruction> pas = instructions(c.script);
+        ASSERT_EQ(pas.size(), 1u);
+        EXPECT_EQ(pas[0].cameraReglee(), c.reglee);
+    }
+}
+
 TEST(DialogueLecture, StepsAreNumberedByTheirPlaceInTheFile)
 {
     const std::vector<instruction> pas =
@@ -160,7 +190,13 @@
     pas = instructions("id: 0 campos: 1 2 wait: 5 id:");
     ASSERT_EQ(pas.size(), 2u);
     EXPECT_TRUE(pas[0].campos == Vector3D(-1, -1, -1));
+    EXPECT_FALSE(pas[0].cameraReglee());
     EXPECT_EQ(pas[0].wait, 5);
+    // The direction after a broken place still sets the camera.
+    pas = instructions("id: 0 campos: 1 2 camdir: 0 1 0");
+    ASSERT_EQ(pas.size(), 1u);
+    EXPECT_TRUE(pas[0].campos == Vector3D(-1, -1, -1));
+    EXPECT_TRUE(pas[0].cameraReglee());
     // A value with no quote is empty, and reading goes on from there.
     pas = instructions("id: 0 texte: hello wait: 7");
     ASSERT_EQ(pas.size(), 1u);
